The console tests should also cover a failure box, which names why something failed. Today no test checks that the cause and the hint reach the operator as part of the box's message, that a failure without a hint prints none, or that a progress line on screen stays out of that message. On a run without a window, this text is the operator's explanation of the failure.

The toolkit case that ends just above the signal test compares `toolkit.Messages()` with one plain box, whose text carries no cause. `ConsoleToolkit` also has `ShowFailureBox`, which takes a `FailureCause` and is documented to put the box's message first, then a "  cause: ..." line and, when there is one, the hint, all in the same message. If that function dropped the cause or split the text into two messages, the check on the plain box would still pass. I want that documented behaviour pinned down next to the plain box.

The first new case sets `cause` to "connection refused" and `interface.hint` to "switch the gateway on". It then requires exactly one kept message, which must start with the box's own words followed by a line feed and "  cause: connection refused". The hint must follow on its own line with the label "  hint: ". I take the box's words from `BoxMessage` instead of spelling them out, because the formatting of a title and text is a separate matter and this case is about what follows them. The same case checks that the bytes written begin with the kept message, since `Messages()` promises each box as it went to standard error.

The second case gives a cause and leaves the hint empty. For this input the output must contain the cause line and must not contain "hint:" anywhere. An empty label would look as if advice had been lost, so this is the edge worth fixing in a test.

The third case draws "line 1 of 3" before the failure box. The expected output starts with the progress text and its clear sequence, then a carriage return and another clear, then the box and its cause. It ends with a line feed and the progress line redrawn. The clear sequence must occur exactly three times: once for the first drawing, once to remove it and once for the redraw. That count matters because writing the cause as a second message would clear and redraw the progress line again, giving five occurrences, while the start of the box and the end of the output could still look right.

I compare starts, ends and contained lines instead of the full bytes of a failure message. The header fixes the labels, their order and the single message, but it does not say whether anything may follow the cause on its line, so an exact comparison would claim more than is documented. When one of these text checks fails, the actual text is streamed into the failure message, because a bare false from `startsWith` would not show what was printed. `FailureCause` probably already arrives through the toolkit's header, but the tests now build one themselves, so I include `visa/failure_cause.h` directly. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include "headless/console_toolkit.h"
 #include "headless/progress_line.h"
 #include "support/qt_printers.h"
+#include "visa/failure_cause.h"
 
 namespace corvload {
 namespace {
@@ -92,6 +93,44 @@
   EXPECT_EQ(toolkit.Messages(), QStringList{"Corvload: Corvane: Configuration Complete!"});
 }
 
+TEST_F(ConsoleTest, AFailureBoxTellsItsCauseAndHintInOneMessage) {
+  ConsoleToolkit toolkit(console, [] { return 0; });
+  FailureCause failure;
+  failure.cause = "connection refused";
+  failure.interface.hint = "switch the gateway on";
+  toolkit.ShowFailureBox("Timeout expired", "Sending", BoxIcon::Critical, failure);
+  ASSERT_EQ(toolkit.Messages().size(), 1);
+  const QString message = toolkit.Messages().first();
+  const QString start = BoxMessage("Timeout expired", "Sending") + "\n  cause: connection refused";
+  EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
+  EXPECT_TRUE(message.contains("\n  hint: switch the gateway on")) << message.toStdString();
+  EXPECT_TRUE(Written().startsWith(message.toUtf8())) << Written().toStdString();
+}
+
+TEST_F(ConsoleTest, AFailureBoxWithoutAHintPrintsNoHintLine) {
+  ConsoleToolkit toolkit(console, [] { return 0; });
+  FailureCause failure;
+  failure.cause = "connection refused";
+  toolkit.ShowFailureBox("Timeout expired", "Sending", BoxIcon::Critical, failure);
+  EXPECT_TRUE(Written().contains("\n  cause: connection refused")) << Written().toStdString();
+  EXPECT_FALSE(Written().contains("hint:")) << Written().toStdString();
+}
+
+TEST_F(ConsoleTest, TheProgressLineStaysOutOfAFailureBox) {
+  ConsoleToolkit toolkit(console, [] { return 0; });
+  FailureCause failure;
+  failure.cause = "connection refused";
+  console.Progress("line 1 of 3");
+  toolkit.ShowFailureBox("Timeout expired", "Sending", BoxIcon::Critical, failure);
+  const QByteArray start = "\rline 1 of 3\x1b[K\r\x1b[K" +
+                           BoxMessage("Timeout expired", "Sending").toUtf8() +
+                           "\n  cause: connection refused";
+  EXPECT_TRUE(Written().startsWith(start)) << Written().toStdString();
+  EXPECT_TRUE(Written().endsWith("\n\rline 1 of 3\x1b[K")) << Written().toStdString();
+  // Drawn, cleared and redrawn once: a cause sent as a second message would clear it again.
+  EXPECT_EQ(Written().count("\x1b[K"), 3);
+}
+
 TEST_F(ConsoleTest, TheFirstEventPassAfterASignalStopsTheRunOnce) {
   int signal = 0;
   int stops = 0;
